The fuzz harness lists the "cannot open" text among the accepted refusals, then aborts on it in a separate check inside the catch block. Make the accepted list mean what it says and simplify the refusal check, keeping every verdict and abort message as it is.

The catch block in LLVMFuzzerTestOneInput judges an exception in two steps that pull against each other. The loop over kRefusals folds every strcmp into the known flag, and an unset flag fails with "unknown refusal text". A second strcmp then rejects kCannotOpen, although kCannotOpen is the first entry of kRefusals and has just counted as known. Whoever reads the array alone concludes that a failed open is acceptable here, which is wrong: the harness writes the file itself, so the open has to succeed.

I take kCannotOpen out of kRefusals, so that the array holds only the six texts that an input may legitimately produce, and I move the judgement into checkRefusal, next to checkRecord. The try and catch branches then each hand their result to one checker. Merely moving the existing statements into a function would keep the contradiction between the array and the second comparison. Dropping the kCannotOpen comparison altogether would be shorter still, but a failed open would then be reported as "unknown refusal text", which hides a useful diagnosis.

The order inside checkRefusal matters for that reason. The kCannotOpen comparison has to come before the final fail, because the text is no longer in the array. After it, the loop returns on the first match, so the flag is unnecessary, and falling out of the loop means that the text is unknown. Since fail is [[noreturn]], no path continues after a rejection. The catch clause still takes only std::runtime_error, so other exception types escape as they do now.

With kTruncated, the present code sets known to true, passes both checks and returns 0; checkRefusal returns from the loop and the result is again 0. With kCannotOpen, the present code passes the known check and aborts with "an existing file could not be opened"; the new code aborts with the same message from its first comparison. A check of this change should pin down those two cases, plus an unlisted text, which must still abort with "unknown refusal text".

@@ -19,10 +19,11 @@
 
 namespace {
 
+// The refusals an input may earn. kCannotOpen is not one of them: the file
+// always exists here.
 const char* const kRefusals[] = {
-    velmora::wav_messages::kCannotOpen, velmora::wav_messages::kBadSize,     velmora::wav_messages::kNotWav,
-    velmora::wav_messages::kTruncated,  velmora::wav_messages::kUnsupported, velmora::wav_messages::kBadDuration,
-    velmora::wav_messages::kBadSamples,
+    velmora::wav_messages::kBadSize,     velmora::wav_messages::kNotWav,      velmora::wav_messages::kTruncated,
+    velmora::wav_messages::kUnsupported, velmora::wav_messages::kBadDuration, velmora::wav_messages::kBadSamples,
 };
 
 [[noreturn]] void fail(const char* what)
@@ -42,6 +43,14 @@
         if (!std::isfinite(s) || std::fabs(s) > 8.0f) fail("sample not finite or above 8");
 }
 
+void checkRefusal(const char* text)
+{
+    if (std::strcmp(text, velmora::wav_messages::kCannotOpen) == 0) fail("an existing file could not be opened");
+    for (const char* refusal : kRefusals)
+        if (std::strcmp(text, refusal) == 0) return;
+    fail("unknown refusal text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,10 +64,7 @@
     try {
         checkRecord(velmora::readWavFile(path));
     } catch (const std::runtime_error& e) {
-        bool known = false;
-        for (const char* refusal : kRefusals) known = known || std::strcmp(e.what(), refusal) == 0;
-        if (!known) fail("unknown refusal text");
-        if (std::strcmp(e.what(), velmora::wav_messages::kCannotOpen) == 0) fail("an existing file could not be opened");
+        checkRefusal(e.what());
     }
     return 0;
 }
